The resize strip around a frameless window ignores what the window can do. A maximised or full-screen window still offers resizing, and a full-screen one can be dragged. A window fixed in one direction offers the useless sides, and a press outside a window can count as its edge. Rounded corners are hard to hit, and touching an edge discards the window's own cursor. Offer only sides that can move, the nearer one in tiny windows, make corners easier to grab without claiming more area, and restore the window's cursor once resizing no longer applies.

The hit test in `edgesAt` knows two things about the window: its size, and whether `minimumSize()` equals `maximumSize()`. If the two sizes differ at all, each side is live within `resizeMargin`, which is 5 pixels. The cursor and the call to `startSystemResize` both rest on that answer, so whatever it gets wrong shows up twice: once as a misleading pointer, and once as a request the window manager has to refuse or, worse, carry out.

The first wrong answer concerns window state. A maximised window of 1920 by 1080 with ordinary size limits returns `Qt::LeftEdge` for the point (2, 500), because nothing asks about `windowStates()`. The user sees a horizontal resize arrow on a window whose geometry the window manager has fixed. I want an empty answer there, and the same for a full-screen window.

The second concerns windows fixed in one direction. With a minimum of 400 by 200 and a maximum of 400 by 600, the sizes differ, so the early return does not apply. The point (2, 150) then yields `Qt::LeftEdge`, although the width cannot change. The limits have to be compared per axis: with the width locked, (2, 150) gives nothing, and (2, 2) gives `Qt::TopEdge` alone rather than a diagonal. I keep the comparison as plain inequality, so a window whose limits differ in both directions is as resizable as before.

The third is the corner. A diagonal resize needs both coordinates within 5 pixels of their sides, which is a 5 by 5 square. The toolkit's corner radius is 12, so on the diagonal the curve only begins about 3.5 pixels in, and nearly all of that square is transparent. In a 400 by 300 window, the point (3, 10) is on the visible rim of the corner, yet it answers `Qt::LeftEdge` only.

The obvious cure is a larger square, but that would take presses away from items that sit near a corner, such as a close button. I prefer to lengthen the corner along the existing strip. A point must still be within `resizeMargin` of a movable side before anything happens; only then does the other axis get a longer reach of `standardRadius + resizeMargin`, which is 17. The point (3, 10) then yields left and top, (10, 3) does too, and (10, 10) stays with the content, as it does today.

A reach of 17 from both ends would swallow the whole side of a small window and leave no way to pull just one side. So the reach is limited to a third of the length, and never falls below `resizeMargin`. A window 30 pixels high gets corners of 10 and keeps a plain middle part. The lower bound matters because the corner reach must always include what the strip itself accepts.

Very small windows have another flaw. If the width is 8, x = 4 is both below 5 and above 3, so the present code sets `Qt::LeftEdge` and `Qt::RightEdge` together, which is no meaningful resize request. Choosing the nearer end settles it, with the exact middle going to the far end, so x = 4 gives the right edge. The strip and the longer corner reach use the same rule, so they cannot disagree about which end a point belongs to.

The comparisons also have no outer limit. An x of -50 is less than 5, so it counts as the left edge. A popup that grabs the mouse can probably receive such a press when the user clicks beside it, and the answer would be a resize. Testing the point against the window's own rectangle first removes this case. `QRectF::contains` accepts the border, so a position exactly at the width is still treated as inside.

The body drag needs the state check too, but a narrower one. A full-screen window should not be handed to `startSystemMove`, whereas dragging a maximised window is a gesture that many window managers answer by restoring it. I therefore exclude only `Qt::WindowFullScreen` from the move condition and leave the maximised case as it is.

The cursor has its own weakness. `updateCursor` overwrites whatever the window shows and later calls `unsetCursor`, so a pointing hand set for the content is gone after the mouse crosses the rim. The window's own cursor has to be remembered and put back. There is no member for it, and the class declaration is outside this change, so a dynamic property on the attached object holds it. If the window has been given another cursor in the meantime, that one is left alone, because it is newer than the remembered one.

To tell the two apart I look at the shape: while the override is active, one of the four resize shapes is taken to be ours. This has a small limit. If an item under the strip switches to its own resize shape while the override is already active, its cursor is not remembered. One already in place when the pointer reaches the strip is saved properly. I accept that, since a second piece of stored state would buy little.

The override must also end when its reason does. Today the pointer can rest on an edge while the window becomes maximised, and the resize arrow stays until the next mouse move. The window's state and size-limit signals can drop it straight away, and so can a `Leave` event. The same goes for a window that gets its frame back, since the filter returns early for it. A release is the opposite case: a drag may finish on the strip, so the shape is worked out again there.

One order of operations needs care. Changing a window's cursor probably sends the window a cursor event, which comes back through this same filter. If `m_cursorOverridden` were still true at that point, the early-return branch could call `updateCursor` again and recurse. Clearing the flag before touching the cursor makes the nested call do nothing.

A test should drive mouse moves on a frameless window with the feature enabled and read `cursor().shape()`. In a 400 by 300 window, (3, 10) should give `Qt::SizeFDiagCursor`, (3, 150) `Qt::SizeHorCursor`, and (10, 10) no resize shape. Then it should lock the width and expect nothing at (2, 150), maximise and expect nothing anywhere, and set `Qt::PointingHandCursor` first to check that it returns after a visit to the edge. Whether `startSystemResize` succeeds depends on the platform plugin, so the cursor is the steadier thing to check.

@@ -1,5 +1,6 @@
 #include "yquickwindowattached.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -30,7 +31,14 @@
 Q_LOGGING_CATEGORY(lcWindow, "ytk.window", QtInfoMsg)
 
 namespace {
+// Width of the strip along the sides of a window that resizes it.
 constexpr int resizeMargin = 5;
+// How far from its ends that strip resizes two sides at once: past the curve
+// of a rounded corner, which leaves hardly anything of the window visible
+// where two strips cross.
+constexpr int resizeCorner = YQuickWindowAttached::standardRadius + resizeMargin;
+// Dynamic property with the window's own cursor while a resize cursor covers it.
+constexpr char coveredCursorProperty[] = "_ytk_coveredCursor";
 // Work done in one pass of the event loop while preparing a hidden window:
 // half a frame, so that a show arriving meanwhile is painted in the next one.
 constexpr int prerenderSliceMs = 8;
@@ -76,6 +84,55 @@
     Q_UNUSED(names)
 #endif
 }
+
+// The directions in which the user can resize a window: none while the window
+// manager decides its geometry, and not one in which its size is fixed.
+Qt::Orientations resizeDirections(const QWindow *window)
+{
+    Qt::Orientations directions;
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return directions;
+    if (window->minimumWidth() != window->maximumWidth())
+        directions |= Qt::Horizontal;
+    if (window->minimumHeight() != window->maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// The end of a stretch of the given length that pos is within reach of, if
+// any; the nearer one where the stretch is so short that both are.
+Qt::Edges endWithin(qreal pos, int length, int reach, Qt::Edge first, Qt::Edge last)
+{
+    const bool atFirst = pos < reach;
+    const bool atLast = pos > length - reach;
+    if (atFirst && atLast)
+        return pos * 2 < length ? first : last;
+    if (atFirst)
+        return first;
+    if (atLast)
+        return last;
+    return {};
+}
+
+// The reach of the corners along a side: a short side keeps a part between
+// them that resizes in one direction only.
+int cornerReach(int length)
+{
+    return qBound(resizeMargin, length / 3, resizeCorner);
+}
+
+bool isResizeShape(Qt::CursorShape shape)
+{
+    switch (shape) {
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 YQuickWindowAttached::YQuickWindowAttached(QWindow *window)
@@ -84,6 +141,14 @@
 {
     // the show hook works whether or not the other features are on
     window->installEventFilter(this);
+    // A resize cursor may promise what the window no longer does once its
+    // state or its limits change; the next mouse move decides anew.
+    const auto dropCursor = [this] { updateCursor({}); };
+    connect(window, &QWindow::windowStateChanged, this, dropCursor);
+    connect(window, &QWindow::minimumWidthChanged, this, dropCursor);
+    connect(window, &QWindow::maximumWidthChanged, this, dropCursor);
+    connect(window, &QWindow::minimumHeightChanged, this, dropCursor);
+    connect(window, &QWindow::maximumHeightChanged, this, dropCursor);
     connect(YQuickCompositing::instance(), &YQuickCompositing::activeChanged, this, [this] {
         if (m_enabled)
             Q_EMIT windowRadiusChanged();
@@ -311,18 +376,27 @@
 
 Qt::Edges YQuickWindowAttached::edgesAt(const QPointF &pos) const
 {
-    Qt::Edges edges;
-    if (!m_window || m_window->minimumSize() == m_window->maximumSize())
-        return edges;
-    if (pos.x() < resizeMargin)
-        edges |= Qt::LeftEdge;
-    if (pos.x() > m_window->width() - resizeMargin)
-        edges |= Qt::RightEdge;
-    if (pos.y() < resizeMargin)
-        edges |= Qt::TopEdge;
-    if (pos.y() > m_window->height() - resizeMargin)
-        edges |= Qt::BottomEdge;
-    return edges;
+    // A window that grabs the mouse also hears of presses beside it.
+    if (!m_window || !QRectF(QPointF(0, 0), QSizeF(m_window->size())).contains(pos))
+        return {};
+    const Qt::Orientations directions = resizeDirections(m_window);
+    const auto horizontalEdge = [&](int reach) -> Qt::Edges {
+        if (!(directions & Qt::Horizontal))
+            return {};
+        return endWithin(pos.x(), m_window->width(), reach, Qt::LeftEdge, Qt::RightEdge);
+    };
+    const auto verticalEdge = [&](int reach) -> Qt::Edges {
+        if (!(directions & Qt::Vertical))
+            return {};
+        return endWithin(pos.y(), m_window->height(), reach, Qt::TopEdge, Qt::BottomEdge);
+    };
+    // The corners are longer along the strip, not wider than it, so that they
+    // take no press from the items next to it.
+    if (const Qt::Edges edge = horizontalEdge(resizeMargin))
+        return edge | verticalEdge(cornerReach(m_window->height()));
+    if (const Qt::Edges edge = verticalEdge(resizeMargin))
+        return edge | horizontalEdge(cornerReach(m_window->width()));
+    return {};
 }
 
 void YQuickWindowAttached::updateCursor(Qt::Edges edges)
@@ -338,12 +412,24 @@
         shape = Qt::SizeHorCursor;
     else if (edges & (Qt::TopEdge | Qt::BottomEdge))
         shape = Qt::SizeVerCursor;
+    // An item may have set its own cursor on the window since the last call.
+    const bool covering = m_cursorOverridden && isResizeShape(m_window->cursor().shape());
     if (shape != Qt::ArrowCursor) {
+        if (!covering)
+            setProperty(coveredCursorProperty, QVariant::fromValue(m_window->cursor()));
+        m_cursorOverridden = true;
         m_window->setCursor(shape);
-        m_cursorOverridden = true;
     } else if (m_cursorOverridden) {
-        m_window->unsetCursor();
+        const QCursor own = property(coveredCursorProperty).value<QCursor>();
+        setProperty(coveredCursorProperty, QVariant());
+        // Cleared first: a change of cursor comes back through the event filter.
         m_cursorOverridden = false;
+        if (!covering)
+            return;
+        if (own.shape() == Qt::ArrowCursor)
+            m_window->unsetCursor();
+        else
+            m_window->setCursor(own);
     }
 }
 
@@ -360,8 +446,11 @@
         m_everShown = true;
         prepareShow();
     }
-    if (!m_enabled || !(m_window->flags() & Qt::FramelessWindowHint))
+    if (!m_enabled || !(m_window->flags() & Qt::FramelessWindowHint)) {
+        // A window given its frame back is resized by that frame.
+        updateCursor({});
         return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -386,7 +475,9 @@
         }
         // Move only when the press fell on the window body: no item took the mouse.
         auto *quick = window();
+        // A full-screen window has nowhere to go; a maximised one may be torn off.
         if (m_systemMove && m_pressed && quick && !quick->mouseGrabberItem()
+            && !(m_window->windowStates() & Qt::WindowFullScreen)
             && (me->position() - m_pressPos).manhattanLength()
                 >= QGuiApplication::styleHints()->startDragDistance()) {
             m_pressed = false;
@@ -394,8 +485,17 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(event);
         m_pressed = false;
+        // A drag can end on an edge, where the next press would resize.
+        if (m_systemResize && !(me->buttons() & Qt::LeftButton))
+            updateCursor(edgesAt(me->position()));
+        break;
+    }
+    case QEvent::Leave:
+        // The pointer may come back somewhere else.
+        updateCursor({});
         break;
     default:
         break;
